When a conversion crashes or throws in markdown_bench_linear, the result cannot be trusted. In the timing mode on Unix, the parent waits forever for a figure that the dead child never sent, and it does the same when the child cannot be started. With --instructions, the count callgrind collected up to the crash is accepted as if the conversion had finished, so a broken input can look linear. In both modes, the program should stop, name the input it could not measure and exit with code 2. Figures of conversions that succeed should mean what they mean today.

In the timing mode, timeOf forks a child for each round, and the child writes one double into gPipe. The parent calls waitpid and then reads from gPipe[0]. gPipe is created once in main and the parent keeps its own write end open, because the children of later rounds need to inherit it. That shared write end is the cause of the hang.

A read on an empty pipe returns end of file only when no process holds the write end. If convert throws in the child, nothing around the call catches the exception, so the child dies before it reaches write. I know that VuzerireVar::ToHTML is declared to throw MKException on an internal failure, so this is a realistic path and not only a matter of segmentation faults. waitpid then returns, but read blocks, since the parent itself still holds gPipe[1]. The check for a complete double is meant to skip such a round, yet it is never reached. A failed fork ends the same way: pid is -1, the parent branch runs, and read waits for a child that does not exist.

The instruction mode fails differently. instructionsOf collects the status from waitpid but does not look at it. It searches the output for "Collected : " and converts whatever follows. As far as I know, callgrind prints that summary even when the program under it dies from a signal, so a crash yields a partial count that looks like a complete one.

For the timing mode I give each round its own pipe. The parent closes the write end right after fork, so the child is the only writer left, and its death turns the read into an end of file. I considered keeping gPipe and reading only when the status is clean. That would cure the hang too, but the parent would still depend on a process-wide pipe that can never signal end of file. With a pipe per round, the global and its set-up in main can go. instructionsOf already closes its write end for the same reason, so the two functions then work alike.

One failed round makes timeOf return -1 at once. Skipping the round and taking the best of the others would hide a conversion that crashes only sometimes, and if all five rounds failed, best would stay at 1e9. Two such values would even give a ratio of 1, which passes the limit of 12. After the change, best is returned only when all five rounds delivered a figure, so its starting value no longer doubles as a sign of failure and its comment has to say so.

Take a conversion that throws at the larger size, while the small one takes 0.004 seconds. Today t1 becomes 0.004, and the call for t10 never returns. With the new lines, the first round for the large text reads 0 bytes instead of sizeof t, timeOf returns -1, and main prints the input's name and returns 2. If the large text takes 0.040 seconds instead, both the old and the new lines give a ratio of 10.

For the instruction mode, suppose base is 1000000, the count at n is 3000000, and the run at 10 n dies after 5000000 instructions. Above the base that is 2000000 against 4000000, which gives a ratio of 2 and would pass as linear. With the status checked, the third call returns kConversionFailed, and no ratio is formed from it.

I keep -1 for the case where valgrind cannot be run and use a separate value, -2, for a failed conversion. Folding both into -1 would print "valgrind could not be run" about a parser crash and send the reader after the wrong problem. The search for the summary line stays ahead of the status check, so a child that produced no summary is still reported as it is now. In main, the new test must come before the existing one, because that one catches any negative number. Both failures return 2, the code main already uses when it has no verdict.

Descriptors need some care, since there is now one pipe per round. The parent closes the write end on every path after fork, and it closes the read end both after a failed fork and after the read. The child leaves through _exit, which closes its copies. The clean-exit test is a small helper because both functions need it, and it sits under the __unix__ condition along with the constant. The branch without fork stays as it is: an exception there ends the whole program, so it cannot hang.

A check should use an input whose conversion aborts at the larger size only. It should confirm that both modes end, name that input and return 2. A normal run should still print ratios, and a run with --instructions on a machine without valgrind should still give the valgrind message. It is also worth watching that the number of open descriptors does not grow over a full timing run.

@@ -43,9 +43,17 @@
     std::function<std::string(std::size_t)> make;
 };
 
-// Carries each forked child's measured seconds back to the parent. main creates it unless it runs
-// in --one mode.
-int gPipe[2] = {-1, -1};
+#if defined(__unix__)
+// What instructionsOf returns when valgrind ran but the conversion under it did not finish.
+constexpr double kConversionFailed = -2;
+
+// Whether a child ended by itself with exit code 0: not killed by a signal (an uncaught exception
+// aborts) and not stopped with an error code.
+bool exitedCleanly(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
 
 // The results are discarded, since only the work matters; blocksOnly inputs run the block parser
 // without producing HTML.
@@ -63,12 +71,19 @@
 // a fresh child process, so small and large inputs both start with cold
 // caches and unmapped heap; in one process a small input runs warm in the
 // caches and the ratio would measure the memory hierarchy, not the parser.
+// -1 when a round gave no figure: its child could not be started, or the
+// conversion crashed.
 double timeOf(const std::string& md, bool blocksOnly)
 {
-    // Stays at 1e9 if no round delivered a figure.
+    // Above any real figure, so the first round replaces it.
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
 #if defined(__unix__)
+        // Carries the child's measured seconds back to the parent. Each round has a pipe of its
+        // own, so that the child is its only writer once the parent has closed its write end.
+        int fds[2];
+        if (pipe(fds) != 0)
+            return -1;
         const pid_t pid = fork();
         if (pid == 0) {
             // The child measures only the conversion itself, as the difference of its own rusage
@@ -85,16 +100,25 @@
             const double t = seconds(after) - seconds(before);
             // One double is sent; _exit skips destructors and atexit handlers inherited from the
             // parent.
-            if (write(gPipe[1], &t, sizeof t) != sizeof t)
+            if (write(fds[1], &t, sizeof t) != sizeof t)
                 _exit(1);
             _exit(0);
+        }
+        // With this end closed, read() sees end of file when the child died without writing.
+        close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            return -1;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         double t = 0;
-        // Only a complete double is counted as a round's result.
-        if (read(gPipe[0], &t, sizeof t) == sizeof t)
-            best = std::min(best, t);
+        const bool complete = read(fds[0], &t, sizeof t) == sizeof t;
+        close(fds[0]);
+        // Only a complete double from a child that ended well is counted as a round's result.
+        if (!complete || !exitedCleanly(status))
+            return -1;
+        best = std::min(best, t);
 #else
         // Without fork, every round runs in this process, so caches stay warm between rounds.
         const double start = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -110,7 +134,8 @@
 extern "C" char** environ;
 
 // Instructions callgrind counts for converting input `index` at `size` once
-// (the process start included); -1 when valgrind cannot be run.
+// (the process start included); -1 when valgrind cannot be run,
+// kConversionFailed when the conversion did not finish.
 double instructionsOf(const char* self, std::size_t index, std::size_t size)
 {
     int err[2];
@@ -148,6 +173,10 @@
     const auto at = out.find("Collected : ");
     if (at == std::string::npos)
         return -1;
+    // valgrind passes on how the program under it ended. The count of a conversion that crashed
+    // covers only a part of the work, so it is no result.
+    if (!exitedCleanly(status))
+        return kConversionFailed;
     // 12 is the length of "Collected : "; the instruction count begins right after it.
     return std::atof(out.c_str() + at + 12);
 }
@@ -165,11 +194,6 @@
     const std::size_t n = one ? 0
         : argc > sizeArg ? static_cast<std::size_t>(std::atol(argv[sizeArg]))
         : (instructions ? 500 : 5000);
-#if defined(__unix__)
-    // Children write their figures into a pipe that the parent reads.
-    if (!one && pipe(gPipe) != 0)
-        return 2;
-#endif
 
     // The order matters: --one and instructionsOf address the inputs by their position in this
     // list.
@@ -246,6 +270,10 @@
             // from both measured sizes.
             const double base = instructionsOf(argv[0], i, 0);
             const double i1 = instructionsOf(argv[0], i, n), i10 = instructionsOf(argv[0], i, n * 10);
+            if (base == kConversionFailed || i1 == kConversionFailed || i10 == kConversionFailed) {
+                std::printf("%s: the conversion failed\n", inputs[i].name);
+                return 2;
+            }
             if (base < 0 || i1 < 0 || i10 < 0) {
                 std::printf("valgrind could not be run\n");
                 return 2;
@@ -268,6 +296,11 @@
         // With the default n = 5000, "paragraphs" is repeated 50,000 and 500,000 times.
         const std::string small = in.make(n), large = in.make(n * 10);
         const double t1 = timeOf(small, in.blocksOnly), t10 = timeOf(large, in.blocksOnly);
+        // Without both figures there is no ratio to judge.
+        if (t1 < 0 || t10 < 0) {
+            std::printf("%s: the conversion could not be measured\n", in.name);
+            return 2;
+        }
         // A ratio near 10 means the time grows linearly with input size; anything above 12 is
         // reported as nonlinear.
         const double ratio = t10 / t1;
